Apart from the test that puts a fake resolvectl on PATH, the tunnel tests in the desktop engine fixture leave the system resolver to the platform's own tool. They therefore depend on the machine they run on, and they cannot tell when the resolver is switched. Keep those tests away from the machine's resolver, and check the switching itself: it happens once the core runs but before the connection is reported, it is undone after the core stops, and it does not happen for a core that never starts. A resolver failure in either direction must be logged without stopping the connect or disconnect.

The fixture already isolates the engine from one system service. `make()` sets `options.flushDns` to a lambda that counts calls in `flushes`, so no test empties the real DNS cache. The system resolver gets no such treatment, because `make()` leaves `options.tunnelDns` empty. The engine's options define an empty value there as the platform's own way, so a test that brings a tunnel up goes through whatever the machine provides.

The test with the fake `resolvectl` shows what that way is. It puts its own folder first in `PATH` so that the fake is found before an installed `resolvectl`, and the revert is looked up in the same way. The other tunnel tests do no such thing. On a machine with `resolvectl` installed, they therefore probably run the real program against a link that the fake core never creates.

That matters in two ways. A unit test should not talk to the machine's resolver at all. A failure of the tool is also written to the engine's log, and some tests compare that log or its last line exactly, so their outcome can depend on what is installed. I infer this second point from how the options and the fake work together, but the first is reason enough to act.

The second gap is in what gets checked. The fake program notes its arguments in a file, which shows that the calls were made by the time the connect returned. It does not show which state had been reported at the moment of the call, or whether the core process was still alive. Those two facts are what the order is about: the resolver should move before "CONNECTED" is reported, and move back only once the core is gone.

The options already have the right seam. `tunnelDns` takes a flag and the server list and returns a task with an optional failure reason. I fill it in `make()` right after `flushDns` with a lambda that records each call as a `ResolverCall`: the direction, the servers, the last reported state and whether the core's process is gone. It then hands back `pointFailure` or `takeBackFailure`, which are both empty unless a test sets them.

I could instead put a fake `resolvectl` on `PATH` for every test in the fixture. That would isolate the machine too, but it would start extra processes at each connect, and a shell script cannot see the `states` vector. The injected function runs inside the test process, so it can look at `states` and `corePid()` directly at the moment the engine calls it.

The existing `PATH` test must keep exercising the real lookup and the real arguments, otherwise the platform's own way loses its coverage. So `platformDns` leaves the option empty when it is set, and that test sets it next to its change of `PATH`. As `make()` reads the flag, it has to be set before `make()` is called, and the comment on the member says so.

The lambda is a coroutine that captures `this`, and that needs some care. A coroutine frame does not keep the closure alive, so a capturing coroutine that suspends can outlive its captures. This one has no suspension point in its body: it records, picks the failure and returns. The engine also keeps its options, and so the closure, for its own lifetime.

Recording the state needs a guard. The test that replaces a running core clears `states` before the second connect, so a call made while the old core is being taken down can find the vector empty. Calling `back()` on it would be undefined behaviour, so the lambda records an empty string in that case. The process check has a harmless default of its own: without a pid file `corePid()` gives 0, and no process has that number under `/proc`, so the core counts as gone.

Take a connect to "Berlin" with a script that prints only `kStartLine`. Under the present fixture the test learns nothing about the resolver from it. With the recording in place, `resolverCalls` holds one entry after the connect: `on` is true, the servers are those of the default settings, `state` is "CONNECTING" and `coreGone` is false. After the disconnect there is a second entry with `on` false and `coreGone` true. In between, the test waits for further status reports and checks that the ticks ask for nothing more.

For the opposite case, take `err:failed to read config;exit:23`. The test already expects the states "CONNECTING" and "DISCONNECTED" and a core that is gone, but it would not notice if the resolver had been pointed at a tunnel that never came up. Now `timesPointed()` must be 0 there, and the same holds for the other scripts in that loop and for the attempt that is taken back during the start. I count only calls with `on` set, because the options speak of pointing the resolver once the tunnel runs, while a harmless extra call to take it back is not what these cases are about.

Failures need one test per direction. With `pointFailure` set, the connect must still return true, "CONNECTED" must be the last state and the reason must stand in the log. With `takeBackFailure` set, the disconnect must still end in "DISCONNECTED", flush the DNS cache once and log the reason, and a later connect must work. I check for the reason alone and not for the words around it, since the exact line for the platform's tool is pinned by the `PATH` test. I also keep the two directions apart, because what the engine takes back after a failed pointing is a separate question that I do not want to settle by accident.

When one core replaces another, each one that runs needs the resolver, so the count must be 2 after the second connect. After the final disconnect the last recorded call must be one that takes the resolver back. I leave the calls in between open, because the point here is that the second tunnel is served as well and that nothing stays pointed at the end.

The change stays within the tests and leaves the engine alone. Every existing check remains as it is, and a default of no failure means the recording function should put no line of its own into the log. The servers are compared with `AppSettings().dnsList()` instead of being written out again, because the fixture's settings keep the default `dns` value and the literal command line is already covered by the `PATH` test.

@@ -82,6 +82,22 @@
         options.coreDir = dir.filePath("core");
         options.logFile = logFile;
         options.flushDns = [this] { ++flushes; };
+        // Left empty, the option means the platform's own way, which would reach for the resolver
+        // of the machine the tests run on.
+        if (!platformDns) {
+            // The body never suspends, so the captured `this` is safe although this is a
+            // coroutine.
+            options.tunnelDns =
+                [this](bool on, std::vector<std::string> servers)
+                -> QCoro::Task<std::optional<std::string>> {
+                // A test may have cleared the states, so there need not be a last one.
+                resolverCalls.push_back({on, std::move(servers),
+                                         states.empty() ? std::string() : states.back(),
+                                         processGone(corePid())});
+                std::optional<std::string> failure = on ? pointFailure : takeBackFailure;
+                co_return failure;
+            };
+        }
         options.startWait = startWait;
         options.stopWait = milliseconds(2000);
         // Short enough for several ticks within the waits of a test. The waits of 100 and 150 ms
@@ -186,6 +202,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
+    // One request to the system's resolver, with what was true at that moment.
+    struct ResolverCall {
+        bool on = false;  // pointed at the tunnel, or taken back
+        std::vector<std::string> servers;
+        std::string state;  // the last state reported before the call
+        bool coreGone = false;
+    };
+    // How often the resolver was pointed at a tunnel; taking it back does not count.
+    std::ptrdiff_t timesPointed() const {
+        return std::count_if(resolverCalls.begin(), resolverCalls.end(),
+                             [](const ResolverCall& call) { return call.on; });
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<CoreLogFile> logFile =
         std::make_shared<CoreLogFile>(dir.filePath("logs/core.log"));
@@ -201,6 +230,12 @@
     std::string fallbackUrl = "http://fallback.test/generate_204";
     milliseconds probeLimit{3000};
     int flushes = 0;
+    // Leaves the resolver to the platform's own way. Read by make(), so it is set before.
+    bool platformDns = false;
+    std::vector<ResolverCall> resolverCalls;
+    // Why the resolver cannot be pointed at the tunnel or taken back; read at each call.
+    std::optional<std::string> pointFailure;
+    std::optional<std::string> takeBackFailure;
     int lastStatsPort = 0;
 };
 
@@ -314,6 +349,8 @@
     // old value comes back only after the disconnect, because the revert is looked up the same
     // way.
     qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    // This test is about the real command, so the fixture must not stand in for it.
+    platformDns = true;
     auto readCalls = [&calls] {
         QFile file(calls);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -337,6 +374,63 @@
     EXPECT_NE(e.logs().find("--- DNS: resolvectl revert Zelvan: Link Zelvan is gone"),
               std::string::npos)
         << e.logs();
+}
+
+// The order around a connection: the resolver moves once the core runs but before "CONNECTED" is
+// reported, and moves back only when the core is gone.
+TEST_F(DesktopEngineTest, ResolverFollowsTheCoreThroughAConnection) {
+    script = std::string("out:") + kStartLine;
+    DesktopEngine& e = make();
+    EXPECT_TRUE(runTask(e.connectTunnel(ServerItem("Berlin"), "Berlin")));
+    ASSERT_EQ(resolverCalls.size(), 1u);
+    EXPECT_TRUE(resolverCalls[0].on);
+    // The fixture's settings keep the default DNS servers.
+    EXPECT_EQ(resolverCalls[0].servers, AppSettings().dnsList());
+    EXPECT_EQ(resolverCalls[0].state, "CONNECTING");
+    EXPECT_FALSE(resolverCalls[0].coreGone);
+
+    // The ticks of a running connection report its state and leave the resolver alone.
+    ASSERT_TRUE(within(2000, [this] { return states.size() >= 4; }));
+    EXPECT_EQ(resolverCalls.size(), 1u);
+
+    runTask(e.disconnectTunnel());
+    ASSERT_EQ(resolverCalls.size(), 2u);
+    EXPECT_FALSE(resolverCalls[1].on);
+    EXPECT_TRUE(resolverCalls[1].coreGone);
+    EXPECT_EQ(states.back(), "DISCONNECTED");
+    // Both calls succeeded, so the log has nothing to say about them.
+    EXPECT_EQ(e.logs().find("--- DNS:"), std::string::npos) << e.logs();
+}
+
+TEST_F(DesktopEngineTest, ResolverThatCannotBePointedDoesNotStopTheConnect) {
+    pointFailure = "the link is not managed";
+    script = std::string("out:") + kStartLine;
+    DesktopEngine& e = make();
+    EXPECT_TRUE(runTask(e.connectTunnel(ServerItem("s"), "s")));
+    EXPECT_EQ(timesPointed(), 1);
+    EXPECT_EQ(states.back(), "CONNECTED");
+    EXPECT_NE(e.logs().find(*pointFailure), std::string::npos) << e.logs();
+    runTask(e.disconnectTunnel());
+    EXPECT_EQ(states.back(), "DISCONNECTED");
+}
+
+TEST_F(DesktopEngineTest, ResolverThatCannotBeTakenBackDoesNotStopTheDisconnect) {
+    takeBackFailure = "the link is already gone";
+    script = std::string("out:") + kStartLine;
+    DesktopEngine& e = make();
+    EXPECT_TRUE(runTask(e.connectTunnel(ServerItem("s"), "s")));
+    // The reason belongs to the disconnect and must not show up before it.
+    EXPECT_EQ(e.logs().find(*takeBackFailure), std::string::npos) << e.logs();
+    runTask(e.disconnectTunnel());
+    EXPECT_EQ(states.back(), "DISCONNECTED");
+    EXPECT_EQ(flushes, 1);
+    EXPECT_NE(e.logs().find(*takeBackFailure), std::string::npos) << e.logs();
+
+    // The engine is still usable, and the next tunnel gets the resolver as well.
+    EXPECT_TRUE(runTask(e.connectTunnel(ServerItem("s"), "s")));
+    EXPECT_EQ(states.back(), "CONNECTED");
+    EXPECT_EQ(timesPointed(), 2);
+    runTask(e.disconnectTunnel());
 }
 
 // The configuration goes to a pipe the core may never read; that must not hold up the start.
@@ -402,6 +496,8 @@
         // 1 makes 0, and the whole log is compared.
         EXPECT_EQ(logs.substr(logs.rfind('\n') + 1), c.lastLog) << c.script;
         EXPECT_TRUE(processGone(corePid())) << c.script;
+        // No tunnel ran, so the system must not have been sent to its DNS servers.
+        EXPECT_EQ(timesPointed(), 0) << c.script;
     }
 }
 
@@ -417,6 +513,7 @@
     // although "CONNECTED" was never reported. The result alone therefore does not prove a running
     // tunnel.
     EXPECT_TRUE(runTask(std::move(connecting)));
+    EXPECT_EQ(timesPointed(), 0) << "the core never got as far as running the tunnel";
     EXPECT_EQ(states, (std::vector<std::string>{"CONNECTING", "DISCONNECTED"}));
 }
 
@@ -456,7 +553,11 @@
     EXPECT_EQ(states, (std::vector<std::string>{"DISCONNECTED", "CONNECTING", "CONNECTED"}));
     EXPECT_TRUE(processGone(first));
     EXPECT_NE(corePid(), first);
-    runTask(e.disconnectTunnel());
+    // Each core that runs gets the resolver, and nothing stays pointed at the end.
+    EXPECT_EQ(timesPointed(), 2);
+    runTask(e.disconnectTunnel());
+    ASSERT_FALSE(resolverCalls.empty());
+    EXPECT_FALSE(resolverCalls.back().on);
 }
 
 TEST_F(DesktopEngineTest, CoreThatCannotBeStartedEndsDisconnected) {
